The fader benchmark and its bare-command baseline each carry their own copy of the code that counts CH1 volume commands taken by the unit, and each has to remember to detach it at the end. The two figures are only comparable if both count the same thing. Keep that rule in one place, with detaching guaranteed, and leave what is measured unchanged.

BM_Fader_QTestMoveToUnit and BM_Baseline_VolumeCommandToUnit both declare an atomic counter named taken and install a payload hook on l.unit. The hook increments the counter when a payload starts with the bytes 01 01 00, and both functions end with setPayloadHook(nullptr). These pieces are identical in the two functions. The second benchmark exists as the baseline of the first, so a prefix changed in one copy alone would make the two figures describe different events without any compile error. The hook also captures a local variable by reference, so its safety depends on the last statement of each function being reached.

I put the counter and the hook into one small class, VolumeCount. Its constructor installs the hook and its destructor clears it. A plain function that installs the hook on a counter passed by reference would remove the repeated prefix, but each benchmark would still have to clear the hook by hand. Counting inside Linkable is another option, but it would give every benchmark that uses Linkable a payload hook, whether it measures volume commands or not. A separate object declared by the two benchmarks that need it is narrower.

The order of destruction matters. In both functions the counter object is declared after l, so it is destroyed first and clears the hook while l.unit still exists. In the fader benchmark that happens after QTest::mouseRelease, which is the order the explicit call has now. The hook runs in the unit's thread, so the count stays a std::atomic<int>, and it is initialised before the constructor body installs the hook. The atomic member also makes the class non-copyable, so the captured this cannot end up referring to a copied-from object. I keep the variable name taken and give the class a load() method, because the measuring loops probably read the counter as taken.load() and can then stay as they are.

Take a payload of 01 01 00 64 arriving when the counter is 0. Under the present lines the prefix matches and taken becomes 1; with VolumeCount the same test runs and load() returns 1. For a payload of F5 7F the prefix does not match, so the counter stays at 0 in both cases. If a return is later added after the hook is installed, the present code leaves the hook pointing at a dead local variable, whereas the destructor clears it on that path too.

Nothing else needs to change, since the class is local to the benchmark program and uses only setPayloadHook, which is already called here with a lambda and with nullptr. The useful check is to run both benchmarks: each should still complete its iterations, which shows that commands are being counted. A dedicated test should pin down that a payload with the 01 01 00 prefix raises the count by one, that another payload leaves it alone, and that the hook no longer runs once the object is gone.

@@ -601,6 +601,25 @@
     }
 }
 
+// Counts the volume commands for CH1 that the unit takes, for as long as the counter lives.
+class VolumeCount
+{
+public:
+    explicit VolumeCount(SimUnit &unit) : unit_(unit)
+    {
+        unit_.setPayloadHook([this](const QByteArray &p) {
+            if (p.startsWith(QByteArray::fromHex("010100")))
+                count_.fetch_add(1);
+        });
+    }
+    ~VolumeCount() { unit_.setPayloadHook(nullptr); }
+    int load() const { return count_.load(); }
+
+private:
+    SimUnit &unit_;
+    std::atomic<int> count_{0};
+};
+
 // Fader moves on CH1, a pixel at a time, each until the unit took its volume command.
 void BM_Fader_QTestMoveToUnit(benchmark::State &state)
 {
@@ -609,11 +628,7 @@
         state.SkipWithError("not linked");
         return;
     }
-    std::atomic<int> taken{0};
-    l.unit.setPayloadHook([&taken](const QByteArray &p) {
-        if (p.startsWith(QByteArray::fromHex("010100")))
-            taken.fetch_add(1);
-    });
+    VolumeCount taken(l.unit);
     auto *fader = l.window.findChild<HomeWindow *>()->strip(0)->findChild<CS_Slider *>(
         QStringLiteral("horizontalSlider_Vol"));
     for (QWidget *p = fader->parentWidget(); p; p = p->parentWidget()) {
@@ -643,7 +658,6 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     QTest::mouseRelease(fader, Qt::LeftButton, {}, from + QPoint(0, dy));
-    l.unit.setPayloadHook(nullptr);
 }
 
 // The same command, built and queued by the change path with no widget in between.
@@ -654,11 +668,7 @@
         state.SkipWithError("not linked");
         return;
     }
-    std::atomic<int> taken{0};
-    l.unit.setPayloadHook([&taken](const QByteArray &p) {
-        if (p.startsWith(QByteArray::fromHex("010100")))
-            taken.fetch_add(1);
-    });
+    VolumeCount taken(l.unit);
     int v = 100;
     for (auto _ : state) {
         v = v == 100 ? 101 : 100;
@@ -671,7 +681,6 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    l.unit.setPayloadHook(nullptr);
 }
 
 double cpuSeconds()
